Perl reads `Foo'Bar`, `::Foo::Bar`, `main::Foo::Bar` and `Foo::Bar::` as the package `Foo::Bar`, but `PackageDirectory::member_files` takes the name it is given literally. Asked with one of those spellings, it can miss files whose members sit in `Foo::Bar`, so a search limited to that package may pass over them.

Such a spelling should also bring up the files that the plain name brings up, together with those it finds today. Asking with the plain name should give the same answer as now, and the result should still be in URI order with each file once.

`member_files` collects candidates by comparing text. It takes the containers equal to `package`, the containers that start with `package` and a colon, the containers equal to `package` cut just before one of its colons, and the free qualified names that start with `package` and two colons. All of these work on the exact bytes of the argument. Perl is more lenient: an apostrophe is the old package separator, a leading `::` or `main::` names the root, and a trailing `::` marks a bareword as a package name. Nothing in the function knows that these forms mean the same package.

Take `main::Foo::Bar` and a file whose only container is `Foo::Bar`, with no free qualified names. Today the equality lookup asks for `main::Foo::Bar`, the range lookup asks for containers starting with `main::Foo::Bar:`, and the cuts ask for `main`, `main:`, `main::Foo` and `main::Foo:`. None of these matches `Foo::Bar`, so the file is missing from the answer. With the new behaviour the name is also reduced to `Foo::Bar`, and the equality lookup for that name finds the file.

The apostrophe form fails in a similar way. `Foo'Bar` contains no colon, so the loop over cuts contributes nothing, and the other lookups ask for `Foo'Bar`, `Foo'Bar:` and `Foo'Bar::`. The same file is missed again. Replacing the apostrophe with `::` gives `Foo::Bar`, whose lookups include the file, and also a file with container `Foo`, because `Foo` is one of the cuts of `Foo::Bar`. That last one is only a candidate, which is what this function promises.

I want to add the plain spelling to the lookup and keep the one that was asked for. Names are stored as their files write them, so a container could itself be stored as `Foo'Bar`, and a caller asking for exactly that finds it today. Replacing the argument outright would lose that file. Normalising the stored entries instead would probably need new storage, since an entry's name seems to be a view into its file's texts, and it would change more than this query. Handling it at query time leaves the entries as they are.

The reduction itself is a small function. It turns every apostrophe into `::`, drops trailing `::` pairs, then drops leading `::` and `main::` for as long as either is there. Doing the trailing end first matters for `main::`, which becomes `main` instead of nothing. `main` alone has no separator after it and stays `main`, and `::main::Foo` becomes `Foo`. A name made only of `::` pairs or apostrophes reduces to the empty string. I skip the extra lookup in that case, because an empty package is not what the caller means.

For the second lookup, `member_files` can call itself with the plain name and start `out` from that answer, so the matching rules stay in one place. The recursion has to end, and it does: a reduced name has no apostrophe, no trailing `::` and no leading `::` or `main::`, so reducing it again gives the same text and the inner call makes no further one. When `package` is already plain, the comparison fails at once and the lookups are the ones made today, at the cost of building two short strings.

Both spellings can find the same file, for example one that holds a container under each. The final sort by URI and then address puts such repeats next to each other, and `unique` drops them, so order and uniqueness hold without further work. The comment there should say that repeats may now come from two spellings.

Callers use the answer as a starting set: the word search admits each returned file, and the package member query goes through the returned files. For the special spellings they now get more candidates. The member query probably still tests each symbol against the name it was given, which has to be checked. A test should index one file with container `Foo::Bar`, ask with each of the four alternative spellings and expect the file once. It should also ask for `Foo::Bar` and `main` directly, for `::` alone, and for a container stored as `Foo'Bar` under that same spelling.

@@ -2,7 +2,8 @@
  * Keeps ordered name entries that point back to stored files, so the files that may hold a
  * package's members are found by range lookups instead of a scan. Adding and removing a file
  * derive its entries the same way. The answer is a list of candidates: a matching container does
- * not prove that a member exists.
+ * not prove that a member exists. A package may be asked for in any spelling Perl reads as its name;
+ * the files found under the plain spelling are then among the candidates too.
  */
 #include "workspace/index/package_directory.hpp"
 
@@ -39,6 +40,31 @@
   });
 }
 
+namespace {
+
+// Perl reads "Foo'Bar", "::Foo::Bar", "main::Foo::Bar" and "Foo::Bar::" as the package "Foo::Bar":
+// the name without those extras. "main" itself stays; a name of separators alone becomes empty.
+std::string plain_package_name(std::string_view written) {
+  std::string joined;
+  joined.reserve(written.size());
+  for (const char c : written) {
+    if (c == '\'') joined += "::";
+    else joined += c;
+  }
+  std::string_view name = joined;
+  // The end first, so that "main::" is left as "main".
+  while (name.ends_with("::")) name.remove_suffix(2);
+  constexpr std::string_view separator = "::", root = "main::";
+  for (;;) {
+    if (name.starts_with(separator)) name.remove_prefix(separator.size());
+    else if (name.starts_with(root)) name.remove_prefix(root.size());
+    else break;
+  }
+  return std::string(name);
+}
+
+} // namespace
+
 std::vector<const StoredFile*> PackageDirectory::member_files(std::string_view package) const {
   std::vector<const StoredFile*> out;
   const auto take_equal = [&](const Entries& entries, std::string_view name) {
@@ -49,6 +75,11 @@
     for (auto it = entries.lower_bound(start); it != entries.end() && it->name.starts_with(start); ++it)
       out.push_back(it->file);
   };
+  // Names are stored as their files write them, so the plain spelling, when it is another one, is
+  // looked up beside the spelling asked for. A plain name is its own plain name: one call deep.
+  const std::string plain = plain_package_name(package);
+  if (!plain.empty() && plain != package) out = member_files(plain);
+
   std::string prefix(package);
   prefix += ':';
   // A member's qualified name, when it is its container and name joined,
@@ -62,8 +93,8 @@
     if (package[cut] == ':') take_equal(containers_, package.substr(0, cut));
   prefix += ':';
   take_starting(free_qualified_, prefix);
-  // URI order first, then address, which brings repeats of one file together as `unique` needs;
-  // `std::less` orders even unrelated pointers.
+  // URI order first, then address, which brings repeats of one file together, also those found under
+  // both spellings, as `unique` needs; `std::less` orders even unrelated pointers.
   std::sort(out.begin(), out.end(), [](const StoredFile* a, const StoredFile* b) {
     if (a == b) return false;
     if (const int c = a->uri.compare(b->uri); c != 0) return c < 0;
